SetOldVers and the OldVersionsToUpdate property accept the older versions only as an array (or an empty value that clears the list). A client that holds them as one text, such as "1.0.0; 1.1.0", is refused and has to build an array first, even for a single version. Please accept one text that names the versions with semicolons between them. Spaces and tabs around a version, and entries with nothing in them, should be ignored. A text that names no version should clear the list. Arrays must work as before, and the help texts of both members should mention the new form.

SetOldVers first copies the argument with VariantCopyInd, so a value passed by reference has already been resolved when its type is tested. VT_EMPTY then destroys the list. Every other type goes into a single branch that requires either VT_ARRAY | VT_BSTR or VT_ARRAY | VT_VARIANT and throws vn::safe_array_exception(E_INVALIDARG) otherwise. A plain VT_BSTR fails that test, however sensible the text in it is.

This is awkward for clients that hold the versions as one value, for instance from a command line argument or a settings file. Such a client has to split the text and build an array by hand, and it has to wrap even a single version in an array of one element. The text is unambiguous as long as the separator is fixed, so the class can do this work once for all of them.

I choose the semicolon as separator because it is the usual one for lists in a single text on this platform and is unlikely to occur inside a version. A comma is a worse choice, because some products write their version numbers with commas, and a space could belong to something like "1.0 beta". If a version does contain a semicolon, the array form remains available: its elements still go through TextOf one by one and are never split.

The alternative is to take the whole text as exactly one version and do no splitting. That is simpler, but it would silently store "1.0.0; 1.1.0" as one odd version, which is worse than today's refusal. Splitting covers the single version as well, since a text without a semicolon yields one entry.

The parsing belongs in a small function in the unnamed namespace, next to the other text helpers, because it needs nothing from the object. VersionsIn takes the BSTR and returns a vector of _bstr_t. It builds its view with SysStringLen, and it treats a null BSTR as an empty text, because a VT_BSTR variant may legitimately hold a null pointer. Spaces and tabs are removed only at the ends of an entry, so the space inside "1.0 beta" survives.

Take the input "1.0.0; 1.1.0;". At present its type is VT_BSTR, so it matches neither array type and the call throws E_INVALIDARG. With the new branch, the first entry is "1.0.0", the second is " 1.1.0" and loses its leading space, and nothing is left after the last semicolon. The list then holds "1.0.0" at index 1 and "1.1.0" at index 2.

The second input worth following is " ; ", which is refused today for the same reason. Under the new code both of its entries consist of blanks, so VersionsIn returns an empty vector. I let that clear the list through m_oldVersions.Destroy(), the same call that VT_EMPTY uses, and an empty or null text behaves the same way. The other choice is to create an array without elements, but then a cleared list would exist in two forms for no benefit.

For a text with at least one version, I build a separate vn::safe_array<BSTR> and hand it to m_oldVersions.CopyFrom, as the array branch does. If an allocation fails while the separate list is being filled, the current list is untouched. The new array starts at 1, so it has the same shape as one made from an array argument and whatever reads the list later needs no special case. The cast of the vector's size to LONG is safe, because a BSTR counts its bytes in 32 bits and each version needs at least one 16-bit unit.

The count needs no separate handling. The assignment from ListedCount() stands after the whole if chain, so it also runs after the new branch and m_oldVerCount follows the list. The comment above it speaks of both branches, though, and becomes wrong once there are three, so it has to change. The summary at the top of the file likewise names only an automation array and should describe the text form too.

The property and the method are both bound to SetOldVers, so one new branch serves both. Their help texts mention only arrays, and that is where an automation client would look, so both need to describe the text form. The property's help should also make clear that reading gives an array even when the value was assigned as a text. The comment at the declaration of SetOldVers probably describes only the array form as well and should be brought into line separately.

For existing callers the visible difference is limited to VT_BSTR values, including those passed by reference: they succeed where they used to throw. Array arguments still reach the same type test, the same dimension test and the same conversion. A single number such as the integer 5 remains refused, because I add only the text type. Nobody should depend on a text being refused, but a test that uses a text as its example of a bad argument would have to pick another value, for instance that number.

A test should pin down the two inputs above, a single "1.0.0" that gives a list of one, and "1.0;;1.1", which gives two entries because the empty one is skipped. It should also check that a null or empty text clears a list set earlier and brings OldVerCount back to 0, and that a text passed by reference gives the same result as one passed by value. Finally, an array whose only element is "1.0;1.1" should keep that element whole, because this is what separates the two forms.

@@ -1,6 +1,7 @@
 /*
  * Holds a cabinet's media information and carries its list of older versions between an automation
- * array, a 1-based BSTR array and a stored table of string references. Layout binds the plain
+ * value, a 1-based BSTR array and a stored table of string references. The automation value is an
+ * array, or one text with semicolons between the versions. Layout binds the plain
  * members to the record and leaves the count and table to WriteOldVersions and ReadOldVersions.
  * The count is kept beside the array: SetOldVers and WriteOldVersions derive it from the array,
  * whereas ReadOldVersions takes it from the record and sizes the array by it.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
 // A text the way the record stores it: 8-bit text, a null text empty.
 CString StoredText(const _bstr_t& text) { return text.GetBSTR() ? CString(text.GetBSTR()) : CString(); }
 
+// Stands between the versions of a list given as one text.
+constexpr char16_t kVersionSeparator = u';';
+// Dropped at both ends of a version in such a text, kept inside it.
+constexpr std::u16string_view kVersionBlanks = u" \t";
+
+// The versions one text names, in their order. Entries with nothing but blanks are skipped, so
+// "1.0; 1.1;" names two versions; a null or empty text names none.
+std::vector<_bstr_t> VersionsIn(BSTR text) {
+    std::vector<_bstr_t> versions;
+    std::u16string_view rest(text ? text : u"", SysStringLen(text));
+    while (!rest.empty()) {
+        // Without a further separator the entry is all that is left.
+        const size_t end = std::min(rest.find(kVersionSeparator), rest.size());
+        const std::u16string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(kVersionBlanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kVersionBlanks);
+        // The string adds the terminating zero that a piece of the text lacks.
+        const std::u16string version(entry.substr(first, last - first + 1));
+        versions.push_back(_bstr_t(version.c_str()));
+    }
+    return versions;
+}
+
 }  // namespace
 
 void CMediaInfo::SetOldVers(const VARIANT& oldVersions) {
@@ -38,6 +68,21 @@
     vn::check(VariantCopyInd(&given, &oldVersions));
     if (given.vt == VT_EMPTY) {
         m_oldVersions.Destroy();
+    } else if (given.vt == VT_BSTR) {
+        const std::vector<_bstr_t> versions = VersionsIn(given.bstrVal);
+        if (versions.empty()) {
+            // A text that names no version clears the list, as VT_EMPTY does.
+            m_oldVersions.Destroy();
+        } else {
+            // A BSTR counts its bytes in 32 bits, so the versions in one always fit a LONG.
+            const LONG count = static_cast<LONG>(versions.size());
+            // Built aside, so that a failure on the way leaves the list as it was.
+            vn::safe_array<BSTR> list;
+            list.Create(1, count);
+            for (LONG position = 1; position <= count; ++position)
+                list[position] = versions[static_cast<size_t>(position - 1)];
+            m_oldVersions.CopyFrom(list.get());
+        }
     } else {
         if (given.vt != (VT_ARRAY | VT_BSTR) && given.vt != (VT_ARRAY | VT_VARIANT))
             throw vn::safe_array_exception(E_INVALIDARG);
@@ -63,7 +108,7 @@
             list[position] = TextOf(array, given.vt & VT_TYPEMASK, static_cast<LONG>(int64_t{lower} + position - 1));
         m_oldVersions.CopyFrom(list.get());
     }
-    // Runs after both branches, so clearing the list resets the count as well.
+    // Runs after every branch, so clearing the list resets the count as well.
     m_oldVerCount = ListedCount();
 }
 
@@ -138,10 +183,12 @@
         disp::field(u"AppExe", 6, &C::m_appExe),
         disp::field(u"OldVerCount", 7, &C::m_oldVerCount).Help(u"The number of older versions; a save recounts it."),
         disp::getput(u"OldVersionsToUpdate", 8, &C::GetOldVersionsToUpdate, &C::SetOldVers)
-            .Help(u"The older versions, an array of texts from index 1."),
+            .Help(u"The older versions, read as an array of texts from index 1; they may be set from an array or "
+                  u"from one text with semicolons between the versions."),
         disp::method(u"SetOldVers", 9, &C::SetOldVers)
             .Args(u"vOldVers")
-            .Help(u"Replaces the older versions by a one-dimensional array of texts from index 1."),
+            .Help(u"Replaces the older versions by a one-dimensional array of texts from index 1, or by the "
+                  u"versions that one text names with semicolons between them."),
         disp::field(u"EnabledIServices", 10, &C::m_enabledIServices),
         disp::field(u"TARGETDIR", 11, &C::m_targetDir));
     return table;
